The `text` command of veildoc_compare builds the full N code points in UTF-32 and then encodes them all, although they are the same labelled documents repeated. Large benchmark inputs therefore cost needless time and memory. Make generating them cheaper, with the same bytes written.

The `text` command calls `repeated`, which appends whole copies of the UTF-32 text until `size` is reached and cuts the overshoot with `resize`. The command then passes that entire string to `encode_utf8`. When N is many times the length of the labelled text, the same code points are encoded once per copy. In addition, four bytes per code point are held in memory while the UTF-8 result is built beside them.

UTF-8 encodes each code point independently of its neighbours, so the encoding of a repeated text is the encoding of one copy, repeated. `repeated` can therefore encode the text once, append those bytes for each whole copy, and encode only the shortened last copy separately. I cut in code points before encoding, because cutting the UTF-8 bytes could split a character. Writing each copy straight to `std::cout` would save still more memory, but `repeated` would then also do output, and an absurdly large N would write without end instead of failing on allocation. Returning a `std::string` keeps the command a single expression.

Take a text of 甲, 乙 and a line feed with N = 7. Today three copies make 9 code points, which are cut to 7, occupy 28 bytes as UTF-32 and encode to 17 bytes. With the new code, one copy encodes to 7 bytes, two copies give 14, and the remaining code point 甲 adds 3, which is again 17 bytes. With N = 6 the remainder is empty and the result is 14 bytes. With N = 2 there is no whole copy, and only the 6 bytes of 甲乙 come out. In that last case one encoding of the full text is wasted, but the present code also copies the full text before cutting it.

The number of copies and the remainder come from dividing by `text.size()`, so an empty text would now divide by zero instead of looping forever. The existing `all.empty()` check already rules that out, and only its comment has to change. Encoding should not fail differently either, because the text comes from `decode_utf8`, which refuses surrogates and values above U+10FFFF. A test should compare the output with the encoding of the fully repeated text for N below, equal to, and just above a multiple of the text's length, using characters of more than one byte.

@@ -72,19 +72,23 @@
     all += core::evaluation::parse_labelled(core::text::decode_utf8(read(path))).text;
     all.push_back(U'\n');
   }
-  // Also keeps repeated from looping forever on an empty text.
+  // Also keeps repeated from dividing by zero on an empty text.
   if (all.empty()) throw std::runtime_error("no document of this language in the folders");
   return all;
 }
 
-// Appends whole copies until the size is reached, then cuts. For example, a text of 3 and a size
-// of 7 gives 9 code points after three copies, cut to 7. The reserve covers the last copy's
-// overshoot.
-std::u32string repeated(const std::u32string& text, std::size_t size) {
-  std::u32string out;
-  out.reserve(size + text.size());
-  while (out.size() < size) out += text;
-  out.resize(size);
+// The text over and over, cut to `size` code points, as UTF-8. It is encoded once for all whole
+// copies, and the cut copy at the end on its own. For example, a text of 3 and a size of 7 gives
+// two whole copies and the first code point of a third.
+std::string repeated(const std::u32string& text, std::size_t size) {
+  const std::size_t copies = size / text.size();
+  const std::string whole = core::text::encode_utf8(text);
+  const std::string cut =
+      core::text::encode_utf8(std::u32string_view(text).substr(0, size % text.size()));
+  std::string out;
+  out.reserve(copies * whole.size() + cut.size());
+  for (std::size_t i = 0; i < copies; ++i) out += whole;
+  out += cut;
   return out;
 }
 
@@ -210,7 +214,7 @@
   const std::string command = args.empty() ? "" : args[0];
   if (command == "text" && args.size() > 3) {
     const auto text = labelled_texts(args[1], {args.begin() + 3, args.end()});
-    std::cout << core::text::encode_utf8(repeated(text, std::stoul(args[2])));
+    std::cout << repeated(text, std::stoul(args[2]));
   } else if (command == "entities" && args.size() == 3) {
     const std::size_t characters = std::stoul(args[2]);
     // With no repeats and no paragraphs, each hit is a new entity. For example, 10,000 characters
